When an XML reader test fails, its report often says too little to act on. A broken document whose events reach the sink is reported only by its label, without the events. One refused good document hides the cases after it. A split or altered long run either stops at a count or prints the whole run. A temporary file that cannot be written or deleted looks like a reader fault. Make these failures say what went wrong, name the document concerned and keep long output short. The checks must stay at least as strict.

The tests check the right things, but several of them report failures badly. The check for a broken document is `EXPECT_TRUE(t.calls.empty()) << c.what`. When it fails, GoogleTest can only say that the expression was false where true was expected, and then add the label. The one fact that helps, namely which events got through, is in `t.calls` and never reaches the report.

The contract behind that check is strict: the header of `XmlStream` says that a malformed document gives false and no calls at all. A violation therefore means that something was replayed too early, and the leaked events show how far the replay went. Suppose that `<a/><b/>` leaked its first element, so that the trace holds `<a>` and `</a>`. The present line reports a false condition and the label. I want it to report that 2 calls reached the sink and to list them.

A small function returning `::testing::AssertionResult` suits this well. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the condition is still exactly that the list is empty. Streaming the list after the present expression would also work, but the missing-file test needs the same report, and one `NoCalls` keeps both places alike. Comparing with an empty vector through `EXPECT_EQ` would print the contents too, but it would not say that these calls should never have reached the sink.

Both table loops also leave out the document itself. A label is enough to find the row, but the reader of a log then has to open the source to learn what was parsed. I put the label and the text into a `SCOPED_TRACE`, so every failure inside one iteration carries them. The text goes through `::testing::PrintToString`, because line breaks and carriage returns matter to this parser and would vanish or garble the log if printed raw. For a text of two spaces, a newline, a tab and a space, the report shows the escapes `\n` and `\t` inside quotes.

The loop over good documents has a second weakness. It uses `ASSERT_TRUE` on the result of `ParseText`, and a failed assertion returns from the whole test body. If the first document is refused, the later ones are never tried, and a reader of the report cannot tell whether one construct is broken or all of them. I replace the assertion with an explicit branch that calls `ADD_FAILURE` and continues with the next case. The test still fails on any refusal. The comparison of the call lists is skipped for that one document, because a refused parse has no list worth comparing, and it runs as before for every accepted one. That comparison stays an `EXPECT_EQ`, since these lists are short and GoogleTest prints both sides.

The long run has the opposite problem. The body has 20000 lines and comes to 308890 bytes, and `EXPECT_EQ(t.calls[1], "T[" + body + "]")` prints both operands in full on a mismatch. GoogleTest also tries to build a line diff for strings with line breaks, and as far as I know its cost grows with the product of the two line counts. A single wrong byte would then be slow to report and hard to find. `SameText` compares the strings for equality, and on failure it gives both lengths, the first differing byte and at most 40 bytes from each side.

The more likely regression there is a split run, and today that never gets as far as the text comparison. The size assertion of 3 stops the test, leaving only the counts. I relax only what is needed for safe indexing: an `ASSERT_GE` with 2 guards `t.calls[1]`, while the size of 3 becomes an `EXPECT_EQ`. No condition is lost, because a size other than 3 still fails the test, and `EXPECT_EQ(t.texts, 1)` stays as it is.

With values, suppose that the first piece is just `frame_0.png`. The recorded call is then `T[frame_0.png]`, which is 14 bytes, against an expected 308893. The present lines report a wrong number of texts and a wrong list size, then stop. The new lines report those two numbers as well, and add that the strings differ from byte 13 on, where the call has `]` and the expected text continues with a newline and `frame_1.png`. That points straight at a split on a line end. Positions count the leading `T[`, which is acceptable because the excerpts show the context.

The excerpt needs care at its edges. If one string is a prefix of the other, the first difference lies at the end of the shorter one, so the excerpt says that the end was reached instead of printing an empty quoted string. The dots appear only if something was actually cut off. A cut may fall inside a multi-byte character, but `PrintToString` escapes such bytes, so the report remains legible.

The file test relies on set-up steps that it never checks. If the stream cannot be opened, or the write fails, `ParseFile` is given a missing or truncated file and the failure looks like a reader fault. I assert that the stream is open, then close it explicitly and assert that it is still good, because buffered output may only fail when it is flushed. Both messages name the path. `std::remove` is ignored today as well. If it failed, the file would still be there, `ParseFile` would rightly return true, and the test would blame the reader for accepting a missing path. Asserting that the result is 0 separates the two causes, and it makes the comment above it, that only the absence explains the second result, something the test enforces.

None of this asks anything new of the reader, so the tests should pass exactly as they do now. Everything used comes from GoogleTest, `<cstdio>`, `<fstream>` and `<string>`, so no include is needed. Since the helpers matter only on failure, it is worth checking them once by hand with a deliberately wrong expectation in each place. I do not add tests for them, because they are a few lines each and every success path is run by the existing cases.

@@ -34,6 +34,41 @@
     }
 };
 
+// Names a table case in a failure report by its label and its document. PrintToString quotes the
+// text and escapes line breaks and control characters, which would otherwise be lost in a log.
+std::string Described(const char* what, const std::string& text) {
+    return std::string(what) + ": " + ::testing::PrintToString(text);
+}
+
+// For input that must leave the sink untouched. The report lists the calls that got through, since
+// they show how far the replay went.
+::testing::AssertionResult NoCalls(const Trace& t) {
+    if (t.calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.calls.size() << " calls reached the sink: " << ::testing::PrintToString(t.calls);
+}
+
+// A short quoted piece of s that starts at the given byte; dots mark that more follows.
+std::string Excerpt(const std::string& s, size_t at) {
+    const size_t kMost = 40;
+    if (at >= s.size()) return "the end";
+    std::string out = ::testing::PrintToString(s.substr(at, kMost));
+    if (s.size() - at > kMost) out += "...";
+    return out;
+}
+
+// Equality for long texts. EXPECT_EQ would print both in full; this reports the lengths and the
+// first place where they differ.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts, " << got.size() << " and " << want.size()
+           << " bytes long, differ from byte " << at << " on: got " << Excerpt(got, at)
+           << ", expected " << Excerpt(want, at);
+}
+
 struct BadCase {
     const char* what;
     std::string text;
@@ -56,8 +91,9 @@
     };
     for (const auto& c : cases) {
         Trace t;
-        EXPECT_FALSE(gx::XmlStream::ParseText(c.text, t)) << c.what;
-        EXPECT_TRUE(t.calls.empty()) << c.what;
+        SCOPED_TRACE(Described(c.what, c.text));
+        EXPECT_FALSE(gx::XmlStream::ParseText(c.text, t)) << "a broken document was accepted";
+        EXPECT_TRUE(NoCalls(t));
     }
 }
 
@@ -88,8 +124,13 @@
     };
     for (const auto& c : cases) {
         Trace t;
-        ASSERT_TRUE(gx::XmlStream::ParseText(c.text, t)) << c.what;
-        EXPECT_EQ(t.calls, c.calls) << c.what;
+        SCOPED_TRACE(Described(c.what, c.text));
+        // Not an ASSERT: one refused document must not hide the results of the cases after it.
+        if (!gx::XmlStream::ParseText(c.text, t)) {
+            ADD_FAILURE() << "a good document was refused";
+            continue;
+        }
+        EXPECT_EQ(t.calls, c.calls);
     }
 }
 
@@ -100,28 +141,34 @@
     Trace t;
     ASSERT_TRUE(gx::XmlStream::ParseText("<spriteFrame>" + body + "</spriteFrame>", t));
     EXPECT_EQ(t.texts, 1);
-    // Opening tag, one text and closing tag; asserted first because the next line indexes the
-    // list.
-    ASSERT_EQ(t.calls.size(), 3u);
-    EXPECT_EQ(t.calls[1], "T[" + body + "]");
+    // Two calls are enough to index the list below. A split run gives more than the expected three
+    // (opening tag, one text, closing tag), and the comparison then shows where its first piece
+    // ends.
+    ASSERT_GE(t.calls.size(), 2u);
+    EXPECT_EQ(t.calls.size(), 3u);
+    EXPECT_TRUE(SameText(t.calls[1], "T[" + body + "]"));
 }
 
 TEST(XmlStream, ParseFileReadsAFullPathAndRefusesAMissingOne) {
     std::string path = ::testing::TempDir() + "xmlstream_pack.xml";
     {
         std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << path;
         f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist><name>gem_1</name></plist>";
+        // The output is buffered, so a failed write may show only once the file is closed.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
     Trace t;
-    ASSERT_TRUE(gx::XmlStream::ParseFile(path, t));
+    ASSERT_TRUE(gx::XmlStream::ParseFile(path, t)) << "a good file was refused: " << path;
     EXPECT_EQ(t.calls, (std::vector<std::string>{"<plist>", "<name>", "T[gem_1]", "</name>", "</plist>"}));
     // Deleting the file turns the path that just worked into the missing one, so nothing but its
     // absence explains the second result.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
 
     Trace none;
-    EXPECT_FALSE(gx::XmlStream::ParseFile(path, none));
-    EXPECT_TRUE(none.calls.empty());
+    EXPECT_FALSE(gx::XmlStream::ParseFile(path, none)) << "a missing file was accepted: " << path;
+    EXPECT_TRUE(NoCalls(none));
 }
 
 }  // namespace
